The pseudo-terminal tests never let a received-character handler fail. TComPort promises that a handler's exception goes to the application's exception handler on the GUI thread and that the port keeps watching, but no test checks this on a real line.

Add cases for it under every sync method. One should have a handler fail after it has read its bytes, with later bytes still arriving. The other should have it fail before reading, with the bytes still in the input queue. The fixture's kept text must be safe to use when the handler runs on the event thread.

The fixture's `KeepWhatArrives` installs an `OnRxChar` handler that reads what the event counts and appends it to `received`. That handler always succeeds. The component's header makes a specific promise about the opposite case: nothing leaves the event thread or the notification window, a handler's exception goes to the application's exception handler on the GUI thread, and the thread keeps watching. On a pseudo-terminal line nothing here exercises that promise, so a regression in which the first exception ends the event thread would pass these tests.

This is worth testing on a real line because the three sync methods take different routes. With `smThreadSync` the handler runs through the thread's synchronisation, with `smWindowSync` through a message to a window, and with `smNone` on the event thread itself. An exception therefore starts in a different place each time, yet the outcome should be the same. The `allMethods` array already lists the three, so a loop over it is the natural form.

The smallest useful option is a parameter on `KeepWhatArrives` that names the bytes on which the handler fails. It defaults to an empty string. `find_first_of` with an empty set returns `npos`, so a call without an argument installs a handler that never throws, and the idle and vanished-line tests keep the handler behaviour they have now.

I tie the failure to a byte rather than to an event number because a serial line does not keep message boundaries. The text `first!` may arrive as one event or as `fir` and then `st!`. A handler that fails on its first event would fail at an unpredictable point, and one that fails on every event would fail an unpredictable number of times. With a single `!` in each text, exactly one event holds it, so exactly one report is expected however the bytes are split.

For example, suppose the peer sends `first!` while the handler comes from `KeepWhatArrives`. At present `received` becomes `first!` and the handler returns normally, so there is nothing to report. With `KeepWhatArrives("!")` the text is still kept as `first!`, and then the handler throws. The recorder should hold one message. After `second!` it should hold two, and after `third` still two, with the kept text reading `first!second!third`.

The handler reads and keeps its bytes before it throws. The kept text then shows that the event did its work, and the count of reports shows that the failure was passed on. Sending two failing texts in a row matters, because a thread that survives one exception but loses some state might only show it on the second. The harmless `third` then shows that ordinary delivery continues.

The exception has to be recognisable. The port reports failed queries through the same handler, so counting messages alone could mistake a real port failure for the one the test raises. I throw `EComPort` with `CError_TransmitFailed`, which has nothing to do with receiving, and compare each message with `ComErrorText` for that code. The one-argument constructor uses the code's text alone, so the comparison can be exact. I compare in UTF-8 so that a mismatch prints readably.

Running the fixture's handler under `smNone` brings a threading problem. The handler then appends to `received` on the event thread while the test's pumping condition reads the same string on the GUI thread, which is a data race. So the string needs a mutex, and the tests should read it through a function that takes the lock and returns a copy. The tests that compare `received` directly move to that function too, so there is one way to look at the text.

Declaration order matters for the same reason. `received` stands after `port` in the fixture, so it is destroyed first, while the port may still be open after a failed `ASSERT`. Under `smNone` a handler could then append to a destroyed string. Declaring the mutex and the string before `port` means the port is freed, and its thread stopped, while both still exist.

The read itself becomes a small fixture function that reads up to a given count, keeps the bytes and returns them. The failing handler needs the bytes of its own read to decide whether to throw, and the empty-queue test does the same read-and-append by hand. The lock covers only the append, not `port->Read`, so a slow read never holds up the thread that checks the text.

The second case is a handler that throws before it reads anything. The header says that the input queue holds bytes until they are read, so a failed delivery should not lose them. Here the number of reports is not fixed, because `unread` may arrive in several events and each one fails. The test therefore asks for at least one report and an input queue count of 6. It then reads the 6 bytes itself and expects the count to be 0.

I do not ask the component to deliver those unread bytes again. Waiting for a second event without new bytes would test something the header does not promise, and probably something the component does not do. Reading them from the test checks the part that matters, which is that the bytes survive.

Both cases need a clean line and a closed port that watches for received characters. The idle-port test already gets there by draining, closing and setting `Events`, so I put those three steps into one fixture function and use it in all three tests. Closing first is necessary because the sync method cannot be changed while the port is open, and `Events` is taken only at `Open`.

Each pass closes the port before the next method begins. In the first case I also check that `portHandles` is back to 0, because a handler failure must not keep `Close` from releasing the handle. `NothingFollows` after the close lets stray reports arrive before the messages are counted or cleared. The waits use the pump's default patience, so a slow machine only makes the tests slower. The recorder's `onMainThread` flag confirms that the reports arrive on the GUI thread, which matters most for `smNone`, where the handler throws elsewhere.

@@ -125,6 +125,10 @@
 
 constexpr TSyncMethod allMethods[] = {TSyncMethod::smThreadSync, TSyncMethod::smWindowSync, TSyncMethod::smNone};
 
+// The EComPort code a test's handler fails with: one that has nothing to do with receiving, so
+// that its report is not mistaken for a failure of the port.
+constexpr int32_t handlerFailure = CError_TransmitFailed;
+
 } // namespace
 
 // Each test has the far end and the port as the main window sets it up (closed), on the port
@@ -158,19 +162,57 @@
         }, 120000)) << "waited for the marker behind what the line held";
     }
 
-    // Each received-character event reads what it counts into received.
-    void KeepWhatArrives()
-    {
-        port->OnRxChar = [this](TObject*, int32_t Count) {
-            char buffer[64];
-            received.append(buffer, static_cast<size_t>(port->Read(buffer, std::min<int32_t>(Count, sizeof buffer))));
+    // Drains the line and leaves the port closed, to watch for received characters once opened.
+    void DrainThenWatchRxChar()
+    {
+        OpenDrained();
+        port->Close();
+        port->Events = {TEvent::evRxChar};
+    }
+
+    // Reads up to Count bytes (64 at most) off the port and keeps them behind those kept
+    // before; returns what this read brought. Any thread may call it.
+    std::string KeepRead(int32_t Count)
+    {
+        char buffer[64];
+        const int32_t n = port->Read(buffer, std::min<int32_t>(Count, sizeof buffer));
+        const std::string bytes(buffer, static_cast<size_t>(n));
+        std::lock_guard<std::mutex> lock(receivedMutex);
+        received += bytes;
+        return bytes;
+    }
+
+    // What was kept so far; any thread may ask.
+    std::string Received()
+    {
+        std::lock_guard<std::mutex> lock(receivedMutex);
+        return received;
+    }
+
+    // Each received-character event keeps what it counts; one that read a byte of FailOn then
+    // fails with handlerFailure.
+    void KeepWhatArrives(const std::string& FailOn = "")
+    {
+        port->OnRxChar = [this, FailOn](TObject*, int32_t Count) {
+            if (KeepRead(Count).find_first_of(FailOn) != std::string::npos)
+                throw EComPort(handlerFailure);
         };
+    }
+
+    // What was reported is the handler's own failure and nothing else, on the GUI thread.
+    void ExpectOnlyHandlerFailures()
+    {
+        for (const std::u16string& message : recorder.messages)
+            EXPECT_EQ(WideToUtf8(message), WideToUtf8(ComErrorText(handlerFailure)));
+        EXPECT_TRUE(recorder.onMainThread);
     }
 
     HandlerRecorder recorder;
     Peer peer;
+    // Before the port, which is freed first: a handler on the event thread may still use them.
+    std::mutex receivedMutex;
+    std::string received;
     TOwned<TComPort> port{CreateComponent<TComPort>(nullptr, CountingCommFunctions())};
-    std::string received;
 };
 
 TEST_F(ComPortPty, OpensWithItsSettingsWritesToThePeerAndNamesAMissingPortsError)
@@ -239,6 +281,37 @@
         EXPECT_EQ(onMainThread, method != TSyncMethod::smNone);
     }
     EXPECT_TRUE(recorder.messages.empty());
+}
+
+TEST_F(ComPortPty, AFailingHandlerIsReportedAndLaterBytesStillArriveUnderEverySyncMethod)
+{
+    DrainThenWatchRxChar();
+    KeepWhatArrives("!");
+    std::string expected;
+    size_t failures = 0;
+    for (TSyncMethod method : allMethods) {
+        SCOPED_TRACE("sync method " + std::to_string(static_cast<int>(method)));
+        port->SetSyncMethod(method);
+        port->Open();
+        // However the line splits a text, one event holds its mark: one report each.
+        for (const char* text : {"first!", "second!"}) {
+            peer.Send(text);
+            expected += text;
+            ++failures;
+            ASSERT_TRUE(PumpUntil([&] { return recorder.messages.size() >= failures && Received() == expected; }))
+                << "waited for the report of " << text;
+        }
+        peer.Send("third");
+        expected += "third";
+        EXPECT_TRUE(PumpUntil([&] { return Received() == expected; })) << "waited for bytes after the failures";
+        EXPECT_TRUE(port->Connected());
+        port->Close();
+        EXPECT_EQ(portHandles, 0) << "the failures kept the handle open";
+        ASSERT_TRUE(NothingFollows());
+        EXPECT_EQ(recorder.messages.size(), failures);
+    }
+    EXPECT_EQ(Received(), expected);
+    ExpectOnlyHandlerFailures();
 }
 
 TEST_F(ComPortPty, AHundredClosesWhileDataFlowsLeaveNoHandleWindowOrLateEvent)
@@ -312,18 +385,16 @@
 
 TEST_F(ComPortPty, AnIdleOpenPortRestsBetweenItsEventWaits)
 {
-    OpenDrained();
-    port->Close();
-    port->Events = {TEvent::evRxChar};
+    DrainThenWatchRxChar();
     KeepWhatArrives();
     port->Open();
     // Nothing arrives; under Wine the line ends each event wait within milliseconds all the same.
     const QuietSpell spell = WatchQuietSpell("idle open port", 5000, [] { return eventWaits.load(); });
     EXPECT_TRUE(spell.Rested()) << spell.Waits << " waits in " << spell.Ms << " ms";
     ASSERT_TRUE(NothingFollows());
-    EXPECT_EQ(received, "") << "the line was not idle";
+    EXPECT_EQ(Received(), "") << "the line was not idle";
     peer.Send("x");
-    EXPECT_TRUE(PumpUntil([&] { return received == "x"; }, 120000)) << "waited for a byte after the quiet spell";
+    EXPECT_TRUE(PumpUntil([&] { return Received() == "x"; }, 120000)) << "waited for a byte after the quiet spell";
     port->Close();
 }
 
@@ -344,12 +415,38 @@
 
     peer.Send("abc");
     EXPECT_TRUE(PumpUntil([&] {
-        char buffer[16];
-        received.append(buffer, static_cast<size_t>(port->Read(buffer, sizeof buffer)));
-        return received.size() >= 3;
+        KeepRead(16);
+        return Received().size() >= 3;
     }, 120000));
-    EXPECT_EQ(received, "abc");
+    EXPECT_EQ(Received(), "abc");
     port->Close();
+}
+
+TEST_F(ComPortPty, AHandlerThatFailsBeforeItReadsLeavesTheBytesInTheQueue)
+{
+    DrainThenWatchRxChar();
+    port->OnRxChar = [](TObject*, int32_t) { throw EComPort(handlerFailure); };
+    const std::string text = "unread";
+    const int32_t size = static_cast<int32_t>(text.size());
+    std::string expected;
+    for (TSyncMethod method : allMethods) {
+        SCOPED_TRACE("sync method " + std::to_string(static_cast<int>(method)));
+        recorder.messages.clear();
+        port->SetSyncMethod(method);
+        port->Open();
+        peer.Send(text);
+        // The bytes may come in several events, each of which fails: one report or more.
+        ASSERT_TRUE(PumpUntil([&] { return !recorder.messages.empty() && port->InputQueueCount() >= size; }))
+            << "waited for a report and the whole text in the queue";
+        EXPECT_EQ(port->InputQueueCount(), size);
+        KeepRead(size);
+        expected += text;
+        EXPECT_EQ(Received(), expected);
+        EXPECT_EQ(port->InputQueueCount(), 0);
+        port->Close();
+        ASSERT_TRUE(NothingFollows());
+        ExpectOnlyHandlerFailures();
+    }
 }
 
 TEST_F(ComPortPty, AVanishedLineIsReportedOnceAndNoLongerWatched)
@@ -360,7 +457,7 @@
     // The far end sends the byte back and goes, as an unplugged adaptor's line does.
     ASSERT_EQ(port->Write("x", 1), 1);
     ASSERT_TRUE(PumpUntil([&] { return !recorder.messages.empty(); }, 120000)) << "waited for the lost line's report";
-    EXPECT_EQ(received, "x");
+    EXPECT_EQ(Received(), "x");
     EXPECT_EQ(recorder.messages[0].rfind(u"Unable to get async status (win error code: ", 0), 0u) << WideToUtf8(recorder.messages[0]);
     // The thread reports the lost line before it stops watching: it starts no wait after that
     // (a thread still watching would start one within each rest).
